When a tune fails to render, the error says too little to find the mistake. "bad note" quotes the token, but not its voice, its place in the line or which rule it breaks. "voices of 4 and 3 steps" does not say which voices clash or in which bar the count goes wrong. "a tune without notes" covers both a missing voice list and empty voices. Print these details to standard error whenever one of these failures occurs, so that tunes can be corrected without counting by hand. The returned error texts and results must stay exactly as they are.

Tunes are hand-written lines of notes, and these errors are the feedback their author gets. ParseNotes reports one text for every kind of failure: `bad note "..."` around the token. At that point the code knows the token's offset in the line and which check has refused it, but it drops both. In RenderTune the loop also knows which voice it is working on, and that does not reach the error either.

The cause in the parser is that ParsePitch returns a bare bool. A wrong letter, an empty pitch and a bad octave all become the same false. The length check has the same problem, because it folds a missing number, trailing characters and an out-of-range value into one `ok` expression. To explain a failure, the checks have to say which of them failed, so I give ParsePitch a `reason` output that it fills on each failing path.

The obvious way to add detail would be to extend `result.error`. I decide against it because those texts are relied on word for word: the tests compare RenderTune's error with `voices of 4 and 3 steps`, `a tune without notes` and `bad note "x"`. ParsedNotes and RenderedTune are also declared in the header, so a new field for details would reach beyond this file. Standard error is the natural place for a build-time generator to explain itself, and it leaves the returned values alone. The cost is that a caller who deliberately passes bad input now sees some output there, which is acceptable for a tool.

For the length I move the check into its own function, ParseLength, next to ParsePitch. It has to accept exactly what the present expression accepts: a number that fills the rest of the token and lies between 1 and 256. I separate three reasons. An empty text means the length is missing. `std::errc::invalid_argument`, or a `ptr` short of the end, means the text is not a whole number. Anything else that fails is a number outside the range. A number too large for an int belongs to that last group, because `std::from_chars` then reports an error but still moves `ptr` past the digits.

The octave check gets two reasons as well. `C` has nothing after the letter, so the octave is missing. `C10` has something there that is not a single digit, and the message quotes it. The quoting also helps with `CB4`: the flat sign is accepted only in lower case, so the message shows `B4` where a digit should stand, which points straight at the capital letter. An empty pitch can only come from a token that starts with a slash, because empty tokens are skipped before ParsePitch is called, so its reason can say exactly that.

Take the line `D4 x E4`. Today ParseNotes returns the error `bad note "x"` and an empty note list, and that is all anyone learns. With the new lines it returns the same two things, and standard error gets `soundgen: bad note "x" (note 2, line 1, column 4): the pitch must start with A to G, or be a lone lower-case "r"`. The note number counts rests but not bars, since it is the number of notes stored so far plus one. The offset is `at - token.size()`, because `at` has already moved to the end of the token by then.

Voice text may contain line breaks, since any white space separates tokens, so a single offset would be awkward to use. I count the newlines before the token for the line number and measure the column from the last of them, both starting at 1. ParseNotes does not know which voice it is reading, so RenderTune adds a second message with the voice's number and the number of voices in the tune. Passing a voice number into ParseNotes would change its public signature for the sake of a message.

The mismatch between voices benefits the most. Suppose the first voice is `C4 D4 | E4 F4` and the second is `C2/2 | G2`. Today the result is `voices of 4 and 3 steps`, and the author has to add up the notes by hand. The new lines keep that error and also print `voice 1 has 4 steps, by bar: 2 2` and `voice 2 has 3 steps, by bar: 2 1`, so the second bar of the second voice stands out. Naming the first voice and the current one is enough, because every voice between them has already passed the comparison with the same length.

To get the steps per bar I cut the voice line at each `|` and run ParseNotes and StepCount on every piece. That is safe only because the whole line has already parsed: a `|` attached to a note would have been refused, so each one stands alone as a token and no piece can fail. Storing bars in the parsed notes would avoid parsing twice, but it would change the Note data for something needed only on failure. Bars without any steps, such as the empty stretch before a leading `|`, are left out of the list. A voice with no steps at all simply reads `has 0 steps`.

The empty-tune check combines two situations, and its own comment says so: `loopSteps` is -1 when there are no voices and 0 when the voices hold nothing but bars. The returned text stays `a tune without notes`, while the printed message tells the two apart. In the second case it also gives the number of voices. Rests count as steps, so a tune made only of rests does not reach this branch, and the message therefore says that no voice holds a note or a rest.

All messages go through one small Diagnose function that puts `soundgen: ` in front and ends the line, so they are easy to recognise in build output. It is called only on failing paths, and a tune that renders correctly prints nothing. The extra work on the successful path is an empty `reason` string per token, which does not matter here. `std::cerr` needs `<iostream>` and `std::count` needs `<algorithm>`, so both become includes.

The existing expectations on error texts should pass unchanged, and they guard the most important promise of this change. New tests could capture standard error and pin the position and reason for `D4 x E4`, a bad token after a newline, and the three length reasons with `C4/`, `C4/2x` and `C4/257`. For RenderTune I would check the per-bar steps of two clashing voices and the two different messages for an empty tune. A valid tune should leave standard error empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/soundgen/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace gv::sound {
 namespace {
@@ -12,16 +14,22 @@
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // Takes letters in either case, but the rest and the flat sign in lower case only. C4 gives 12 * 5
-// + 0 = 60, F#5 gives 72 + 6 = 78, and Cb4 drops below its octave to 59. `midi` is left alone on
-// failure.
-bool ParsePitch(std::string_view text, int& midi) {
+// + 0 = 60, F#5 gives 72 + 6 = 78, and Cb4 drops below its octave to 59. On failure `midi` is left
+// alone and `reason` says what is wrong.
+bool ParsePitch(std::string_view text, int& midi, std::string& reason) {
   if (text == "r") {
     midi = -1;
     return true;
   }
-  if (text.empty()) return false;
+  if (text.empty()) {
+    reason = "there is no pitch before the slash";
+    return false;
+  }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (letter < 'A' || letter > 'G') return false;
+  if (letter < 'A' || letter > 'G') {
+    reason = "the pitch must start with A to G, or be a lone lower-case \"r\"";
+    return false;
+  }
   int semitone = kLetterSemitones[letter - 'A'];
   std::size_t at = 1;
   if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
@@ -29,10 +37,69 @@
     ++at;
   }
   // Exactly one digit must remain, so "C" and "C10" are both refused.
-  if (at + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  if (at == text.size()) {
+    reason = "the octave is missing";
+    return false;
+  }
+  if (at + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    reason = "the octave must be a single digit, not \"" + std::string(text.substr(at)) + "\"";
+    return false;
+  }
   const int octave = text[at] - '0';
   midi = 12 * (octave + 1) + semitone;
   return true;
+}
+
+// Reads the length after a note's slash. The number must fill the whole text, so "C4/" and "C4/2x"
+// fail, as do lengths outside 1 to 256. On failure `reason` says what is wrong.
+bool ParseLength(std::string_view text, int& steps, std::string& reason) {
+  if (text.empty()) {
+    reason = "the length after the slash is missing";
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, steps);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    reason = "the length must be a whole number, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  // An error left in `ec` here means a number too large for an int.
+  if (ec != std::errc() || steps < 1 || steps > 256) {
+    reason = "the length must be 1 to 256 steps, not " + std::string(text);
+    return false;
+  }
+  return true;
+}
+
+// Details for whoever writes the tunes; the `error` texts that callers get stay short.
+void Diagnose(const std::string& message) { std::cerr << "soundgen: " << message << '\n'; }
+
+// The line and column of `offset` in a voice line, both counted from 1.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The steps of a voice, in all and bar by bar. `notes` must have parsed already: each "|" then
+// stands alone, so the line can be cut there.
+std::string DescribeVoice(std::size_t number, std::string_view notes, int steps) {
+  std::string result = "voice " + std::to_string(number) + " has " + std::to_string(steps) + " steps";
+  const char* separator = ", by bar: ";
+  while (!notes.empty()) {
+    const std::size_t bar = notes.find('|');
+    const int barSteps = StepCount(ParseNotes(notes.substr(0, bar)).notes);
+    // Empty bars, as before a leading "|", are left out.
+    if (barSteps > 0) {
+      result += separator + std::to_string(barSteps);
+      separator = " ";
+    }
+    if (bar == std::string_view::npos) break;
+    notes.remove_prefix(bar + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,16 +119,14 @@
     // Without a slash this is npos: substr then takes the whole token and the length stays at 1
     // step.
     const std::size_t slash = token.find('/');
-    bool ok = ParsePitch(token.substr(0, slash), note.midi);
-    if (ok && slash != std::string_view::npos) {
-      const std::string_view length = token.substr(slash + 1);
-      const auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), note.steps);
-      // The number must fill the rest of the token, so "C4/" and "C4/2x" fail, as do lengths
-      // outside 1 to 256.
-      ok = ec == std::errc() && ptr == length.data() + length.size() && note.steps >= 1 && note.steps <= 256;
-    }
+    std::string reason;
+    bool ok = ParsePitch(token.substr(0, slash), note.midi, reason);
+    if (ok && slash != std::string_view::npos) ok = ParseLength(token.substr(slash + 1), note.steps, reason);
     if (!ok) {
       result.error = "bad note \"" + std::string(token) + "\"";
+      // `at` is past the token by now. The note's number counts rests but not bars.
+      Diagnose(result.error + " (note " + std::to_string(result.notes.size() + 1) + ", " +
+               DescribePlace(text, at - token.size()) + "): " + reason);
       result.notes.clear();
       return result;
     }
@@ -84,12 +149,17 @@
     ParsedNotes parsed = ParseNotes(voice.notes);
     if (!parsed.error.empty()) {
       result.error = parsed.error;
+      Diagnose("the bad note is in voice " + std::to_string(voices.size() + 1) + " of " +
+               std::to_string(tune.voices.size()));
       return result;
     }
     const int steps = StepCount(parsed.notes);
     // -1 stands for no voice yet, so the first voice sets the length the others must match.
     if (loopSteps >= 0 && steps != loopSteps) {
       result.error = "voices of " + std::to_string(loopSteps) + " and " + std::to_string(steps) + " steps";
+      // The voices in between are as long as the first, so these two show the whole conflict.
+      Diagnose(DescribeVoice(1, tune.voices.front().notes, loopSteps));
+      Diagnose(DescribeVoice(voices.size() + 1, voice.notes, steps));
       return result;
     }
     loopSteps = steps;
@@ -98,6 +168,9 @@
   // Covers a tune without voices (-1) and voices holding nothing but bars (0).
   if (loopSteps <= 0) {
     result.error = "a tune without notes";
+    Diagnose(voices.empty() ? std::string("the tune has no voices")
+                            : "none of the tune's voices (" + std::to_string(voices.size()) +
+                                  ") holds a note or a rest");
     return result;
   }
   const double stepSeconds = 1.0 / tune.stepsPerSecond;
